The directory browser shows only folders, yet reading a folder also costs time for every file in it. For each file, Qt works out an icon and a type description, and the type may even mean opening the file. None of this reaches the tree, because files are filtered out and the details columns are hidden. A folder with thousands of files, or one on a slow volume, therefore opens later than it needs to. Loading should spend that effort on folders alone. The folders listed and their icons must stay as they are.

The tree gets its rows from a plain `QFileSystemModel` whose filter is `QDir::AllDirs | QDir::NoDotAndDotDot`. That filter decides what the view may show, but not what the model reads. As I understand Qt, the background reader walks over every entry of a folder, files included, and the filter is applied only to the nodes that come out of it.

For each entry the reader also asks the model's icon provider two questions: which icon the entry has, and what its type is called. Nothing here installs a provider, so Qt's default one answers. For a regular file, the type goes through the MIME database, which matches the name first and may read the start of the file when the name does not settle it. The icon usually needs a similar lookup through the platform theme.

All of that is wasted for files in this dialog. They never become rows, so their icons are never painted. The type would appear only in one of the other columns, and the loop after `setModel` hides every column except column 0. The cost grows with the number of files, while the result depends only on the number of folders. It also delays `directoryLoaded`, the signal on which the wanted folder is shown again.

Take a folder with 5000 files and 3 subfolders. Today the provider works out 5003 icons and 5003 types, and 3 rows appear. With a provider that checks `info.isDir()` first, it works out 3 icons and 3 types, and the other 5000 entries get an empty `QIcon` and an empty `QString`. For a single entry such as `notes.txt`, the type is currently the MIME description of a text file and becomes an empty string. For a subfolder `logs`, both answers still come from `QAbstractFileIconProvider`, so they are the same as now.

The directory check itself should add little. The model has to tell folders from files for its filter anyway, and `QFileInfo` normally keeps what it has already fetched. `isDir` follows symbolic links, which is what I want: a link to a folder can be browsed and keeps its icon, while a link to a file is treated as a file. A broken link is not a directory either, so it gets the empty answers, and the filter should keep it out of the tree just as it does today.

I considered returning one shared folder icon for every folder, which would save the remaining theme lookups too. That could change what the user sees, because a platform theme may give certain folders an icon of their own. The option that switches off custom directory icons has the same drawback, and it does nothing about the type lookup for files. Delegating to Qt for folders keeps the appearance and still removes the part that grows with the file count. I derive from `QAbstractFileIconProvider` rather than the widgets variant, because in Qt 6 that is, as far as I know, what the model uses by default.

Lifetime needs the most care. `setIconProvider` does not take ownership, and the reader thread may still be calling the provider while the model is being destroyed. A member of a model subclass would be too short-lived, since members are destroyed before the base class that stops the thread. Deleting the provider on the model's `destroyed` signal looks tidy, but that signal probably also comes before the model's private data, and the thread with it, is gone. So the provider sits in a small holder that is the first base class of the new model, ahead of `QFileSystemModel`. Bases are destroyed in reverse order, so the model goes completely before the provider does.

Threads matter for the provider's contents as well. The model can ask it from the reader thread and from the main thread, so the class adds no state of its own and simply computes each answer. Overriding `icon(const QFileInfo&)` would hide the overload that takes an icon type, so a `using` declaration brings that one back. The new model has no signals or slots, so it needs no `Q_OBJECT`, and the `Folders` pointer can keep its type.

Two comments need to follow. The one on the columns should say that the provider relies on them staying hidden, because a type column shown later would be blank for files. The summary at the top should mention that the model reads files too, since that is the reason the subclass exists.

A test can take the model from the tree view and question its `iconProvider()` directly. For a text file in a temporary folder, the type should be empty and the icon null. For a folder, and for a link to one, the type should equal what a plain `QAbstractFileIconProvider` returns. It is also worth checking that a folder with files and subfolders still lists just its subfolders. I would avoid asserting on elapsed time, since that depends on the disk and on its cache.

@@ -2,16 +2,19 @@
  * Lets the user pick a folder from a tree or jump to a mounted volume, and has ChooseFolder judge
  * the folder when OK is clicked. StartAt, the volume list and the first showing all go through
  * ShowFolder, which notes its target in WantedFolder. QFileSystemModel reads folders in the
- * background, so the target is shown again as the levels above it arrive. The path label and OK
+ * background, so the target is shown again as the levels above it arrive. It reads the files in
+ * them too, and TFolderModel spares it the work on their icons and types. The path label and OK
  * both go by the tree's current item, not by WantedFolder.
  */
 #include "DirSelForm.h"
 
+#include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,6 +34,43 @@
 // Added to the dialog's position on show, in Qt's own pixels and without the scaling used for the
 // controls.
 constexpr QPoint ShowOffset{10, 10};
+
+// Gives the model the icon and the type of each entry it reads. The model asks about files as
+// well, although its filter then keeps them out of the tree. A file's type takes a MIME lookup,
+// which may even open the file, so files get empty answers and only folders get Qt's own.
+// The model may ask from its reading thread and from the main thread, so nothing is kept here.
+class TFolderDetails : public QAbstractFileIconProvider {
+public:
+    // The override below would hide the overload that takes an icon type.
+    using QAbstractFileIconProvider::icon;
+
+    // isDir follows links, so a link to a folder is answered like the folder.
+    [[nodiscard]] QIcon icon(const QFileInfo& info) const override
+    {
+        return info.isDir() ? QAbstractFileIconProvider::icon(info) : QIcon();
+    }
+
+    [[nodiscard]] QString type(const QFileInfo& info) const override
+    {
+        return info.isDir() ? QAbstractFileIconProvider::type(info) : QString();
+    }
+};
+
+struct TFolderDetailsHolder {
+    TFolderDetails Details;
+};
+
+// The model does not own its icon provider, and its reading thread may use the provider until the
+// model is gone. Bases are destroyed in reverse order, so the holder has to stay the first one; a
+// plain member would be destroyed while the thread still runs.
+class TFolderModel : private TFolderDetailsHolder, public QFileSystemModel {
+public:
+    explicit TFolderModel(QObject* parent)
+        : QFileSystemModel(parent)
+    {
+        setIconProvider(&Details);
+    }
+};
 
 // `folder` is `target` or one of the folders that lead to it.
 bool IsOnTheWayTo(const QString& folder, const QString& target)
@@ -68,7 +108,8 @@
     DirLabel->setGeometry(ScaledRect(8, 6, 145, 16));
     // A QLabel has no clicked signal, so eventFilter watches for the mouse instead.
     DirLabel->installEventFilter(this);
-    Folders = new QFileSystemModel(this);
+    // The filter below only hides the files; TFolderModel makes reading them cheap.
+    Folders = new TFolderModel(this);
     Folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // The model reads nothing until it has a root path; with the file system's root, all absolute
     // paths can be found in it.
@@ -79,6 +120,7 @@
     DirList->setModel(Folders);
     DirList->setHeaderHidden(true);
     // Column 0 holds the folder name; the other columns hold file details that have no room here.
+    // TFolderDetails counts on them staying hidden, as it leaves the type of a file empty.
     for (int column = 1; column < Folders->columnCount(); ++column)
         DirList->hideColumn(column);
     // Deep folders scroll sideways rather than lose their names in the narrow list.
